Double-clicking the line of a filed book always goes to its library copy, even when that copy has gone since, for example because the drop was undone or the file was moved by hand. The line then points at nothing, although the book often still lies in the folder it was dropped from.

When the copy of a filed book is gone, opening its line should lead to the closest place that still exists: the book in its own folder, else that folder, else the library folder that held the copy. Lines whose target is still there, and lines of anything not filed, should behave as they do today.

Each line of the result list has one entry in `lineTargets`, a single path chosen when the line is added. For a filed book, `AddLine` stores `result.copyPath`; for anything else it stores `result.path`. `OpenLine` checks the index and passes that path straight to `ShowInFileManager`. Nothing looks at the disk in between, so the line stays tied to whatever was true when the book was filed.

That is fine right after a drop, but the list outlives the drop. An undo removes library copies the drop made and renames the books back in their own folders, and it adds its own lines below the old ones. The old lines still carry the copy's path. The same happens when the user moves a file out of the library by hand. What the file manager does with a missing path depends on the platform code, which still has to be checked. At best it can find something near the copy, because it is never told about the folder the book came from.

The cause is that `AddLine` has both paths in hand and throws one away. `FilingResult` gives `path`, where the book lies in its own folder, next to `copyPath`. Keeping both is enough, so each entry becomes a small struct, `LineTarget`, with the preferred `place` and, for a filed book only, the `original`. An empty `original` marks the lines that have nowhere else to lead: books that were not filed, folders without books and the undo's own lines.

The choice has to be made when the line is opened, not when it is added, since the point is what exists at that moment. One alternative is to rewrite the old entries when an undo runs. That would mean matching each undo line to an earlier drop line, and an `UndoLine` carries only a text, a failed flag and a target, so the match would be guesswork. It would also do nothing for a copy moved by hand. Checking at the moment of opening covers both with one rule.

The order of places matters. The library copy comes first, so a line whose copy is still there does exactly what it does now. Next comes the book in its own folder. After an undo that renamed path is usually gone too, because the book has its dropped name back, and the result does not hold that name. The folder around it is then the useful answer, since the book is in there under its own name. The copy's folder comes last, for a source that has gone altogether, such as a removed card.

Take a copy at `C:\Shelvorn\Orlova\Orlova - Fog.fb2` whose book was renamed to `D:\New\Orlova - Fog.fb2`. After an undo has removed the copy and given the book back its name `fog.fb2`, the present code hands over the `C:` path, which no longer exists. The new code finds both files missing and hands over `D:\New`. If only the copy was deleted by hand and the original was kept, the new code hands over `D:\New\Orlova - Fog.fb2` instead.

A line that was not filed keeps its single path, and I return it without asking the disk. A dropped file that could not be found would otherwise start opening some other place, which is a different behaviour and not what is wanted here. The same early return covers the line of a refused undo, whose target is empty. If none of the four places of a filed book exists, I fall back to `target.place`, so the file manager gets the same path as today.

The folder is worked out from the path when needed, so the list does not carry two more strings for every book of a large drop. `FolderOf` cuts after the last separator using `fs::IsSeparator`, then lets `fs::WithoutTrailingSeparator` tidy the end, which keeps a root such as `D:\` whole. A path without any separator gives an empty folder, and the loop skips empty places. The existence check is `fs::KindOf`, and a click costs at most four such queries. A slow network volume could make that click wait a little, which I accept because it happens only when a line is opened.

The three functions that add lines have to build the new struct, and the comment on `lineTargets` has to change with them. The index check in `OpenLine` stays as it is. I include `platform/fs.h` directly because this code now uses its calls itself. The window service needs no change: Enter on a line and the menu item for showing it in its folder arrive as the same event as a double-click, so they gain the fallback too.

A test can use `SetFileManagerSeam` to catch the path handed over. It should pin down a filed book whose copy is present, one whose copy was deleted while the original stayed, and one opened after an undo, where the dropped folder is expected. It should also open an unfiled line whose file is missing and expect the unchanged path, and a filed line with every place gone, expecting the copy's path.

@@ -6,6 +6,7 @@
 #include "census/census.h"
 #include "filing/drop.h"
 #include "filing/drop_journal.h"
+#include "platform/fs.h"
 #include "platform/instance.h"
 #include "platform/state_files.h"
 #include "platform/window.h"
@@ -17,36 +18,68 @@
 
 namespace {
 
+// What a double-click on a line of the list leads to.
+struct LineTarget {
+  // The library copy, or where the item lies when it was not filed.
+  std::u16string place;
+  // For a filed book, where the drop left it in its own folder: the way to
+  // it once the library copy has gone. Empty for every other line.
+  std::u16string original{};
+};
+
 // What lives as long as the window.
 struct AppState {
   // The library folder, ending with the host's separator.
   std::u16string libraryRoot;
-  // For each line of the list, what a double-click shows: the library copy,
-  // or where the item lies when it was not filed.
-  std::vector<std::u16string> lineTargets;
+  // One for each line of the list, in the order of adding.
+  std::vector<LineTarget> lineTargets;
 };
 
 void AddLine(AppState& app, const DropLine& line) {
   const FilingResult& result = line.result;
   AppendListLine(line.text, line.failed, FateText(result));
-  app.lineTargets.push_back(result.filed ? result.copyPath : result.path);
+  if (result.filed)
+    app.lineTargets.push_back({.place = result.copyPath, .original = result.path});
+  else
+    app.lineTargets.push_back({.place = result.path});
 }
 
 // A line of an undo: its text says it all.
 void AddTextLine(AppState& app, const std::u16string& text, bool failed,
                  const std::u16string& target) {
   AppendListLine(text, failed, text);
-  app.lineTargets.push_back(target);
+  app.lineTargets.push_back({.place = target});
 }
 
 void AddNoBooksLine(AppState& app, const std::u16string& folder) {
   AppendListLine(NoBooksLine(folder), true, NoBooksFateText(folder));
-  app.lineTargets.push_back(folder);
+  app.lineTargets.push_back({.place = folder});
+}
+
+// The folder a file's path lies in; empty when the path names none.
+std::u16string FolderOf(const std::u16string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !fs::IsSeparator(path[end - 1])) --end;
+  return fs::WithoutTrailingSeparator(path.substr(0, end));
+}
+
+// What to show for a line now. A library copy may have gone since its book
+// was filed (undone, moved by hand): then the book in its own folder is
+// shown, else that folder, where an undo gives the book its own name back,
+// else the folder the copy lay in. With none of them left, the copy's path.
+std::u16string PlaceToShow(const LineTarget& target) {
+  if (target.original.empty()) return target.place;
+  const std::u16string places[] = {target.place, target.original, FolderOf(target.original),
+                                   FolderOf(target.place)};
+  for (const std::u16string& place : places) {
+    if (!place.empty() && fs::KindOf(place) != fs::EntryKind::Missing) return place;
+  }
+  return target.place;
 }
 
 void OpenLine(const AppState& app, int line) {
   if (line < 0 || static_cast<std::size_t>(line) >= app.lineTargets.size()) return;
-  ShowInFileManager(app.lineTargets[static_cast<std::size_t>(line)]);
+  ShowInFileManager(PlaceToShow(app.lineTargets[static_cast<std::size_t>(line)]));
 }
 
 // Write the census texts into the window (controls 5 and 6).
